Magazine size, maximum ammo, cheat reserve, pellets, projectiles, burst count, single and burst rates, ammunition rounds and the sniper texture number are narrowed on reading, although their members hold 32 bits. 40000 rounds come out as -25536, and texture 300 comes out as 44. These values should arrive as the record stores them, so that item data can use larger numbers. Numbers above the member's range should read as the largest it can hold. The existing ways of storing -1 in an unsigned field must keep working: 65535 for these values, and also 255 for the texture.

The count reads in this code all have the form `int16_t(record.Int(...))`. `Int` returns a signed 32-bit value, the cast keeps its low 16 bits as a signed number, and the result goes into a member that is 32 bits wide. The range is therefore lost in the cast, since both the value before it and the member after it have room. The comment at `rounds` admits the consequence: 40000 comes out as -25536.

The sniper texture has the same problem at a smaller width. `int8_t(record.Int("sniper_texture"))` leaves 127 as the largest usable number. A stored 200 becomes -56, which is at least visibly wrong. A stored 300 becomes 44, which is a valid-looking number for a different texture, so that mistake is harder to trace back to the read.

The casts are not pointless, though. The comment above `cheat_reserve` says that 0xFFFF from an unsigned slot, which `Int` reads as 65535, is stored as -1. The comment above `sniper_texture` says the same of 255 and calls -1 the value for no texture. Dropping the casts would give full range, but it would also turn those markers into 65535 and 255. An item that has no sniper texture today would then ask for number 255.

So I want to separate the two jobs that each cast does: recognising the marker, and cutting the range. Only the first is wanted. I put it into a reader on `t_item_record`, called `Count`, next to `Float`. It takes the value from `Int`, answers -1 for -1 and for 0xFFFF, and otherwise passes the number on. The call sites then read like the `Float` and `Text` calls around them.

An alternative is to clamp to the 16-bit range, so that 40000 gives 32767. That avoids the negative number but still loses data that the member can hold, so it only hides the limit. Another is to widen inside `Int` itself, but `Int` already returns 32 bits and also serves the flags and kinds. A rule about 0xFFFF does not belong there, because for a general integer 65535 is just a number.

I considered recognising the marker only when the field's type is `DDE_UINT16`. That would let a 32-bit field hold exactly 65535. However, such a field gives -1 under the cast today, and item data may rely on it. Comparing the value regardless of type keeps that result. The cost is that 65535 itself cannot be used as a count, which is already so and seems a small price.

Bytes need care in the other direction. A count in an unsigned byte slot with 255 in it reads as 255 today, because 255 fits in 16 bits. `Count` must not treat it as a marker, so it leaves it alone. For the texture, 255 does mean none, so a second small reader, `Texture`, takes the result of `Count` and maps 0xFF to -1. Because it goes through `Count`, a texture field holding 65535 also stays -1, just as `int8_t` makes it now.

Removing the cast exposes the top of the 32-bit range, which needs a decision. An unsigned 32-bit 3000000000 reaches `Count` as a negative bit pattern. Under the cast it becomes 24064, its low 16 bits. Passed on unchanged, it would become -1294967296, which is a worse answer for a count. `Count` therefore gives `INT32_MAX` for any negative value from a `DDE_UINT32` field, except all ones, which has already left as -1.

A float field needs the same upper limit for consistency, since `Int` gives 0 for a float that does not fit. In `Count`, a float of 2147483648.0 or more reads as `INT32_MAX` instead of 0. NaN fails that comparison and keeps the 0 from `Int`, and so does a float far below zero, because only the upper side makes sense for a count. Floats within range keep the truncated value.

Two inputs show the effect. With `rounds` stored as 40000 in an unsigned 16-bit slot, `Int` gives 40000, the present cast makes it -25536, and `Count` returns 40000. With `max_ammo` stored as 65535 in the same kind of slot, the cast gives -1 today, and `Count` sees 0xFFFF and also returns -1. An ordinary 30 is 30 on both paths.

Some other results change as a consequence. Unsigned 16-bit values from 32768 to 65534 are negative now and become positive, so 65534 no longer reads as -2. A signed 32-bit count below -32768 keeps its value instead of wrapping, as -40000 does today into 25536. I accept both, because they follow from reading what the record stores, and the comments here mention no marker other than -1.

No declaration has to change, since the members are already `int32_t`. The inventory code reads ammunition through `ReadAmmoInfo`, and agent code takes its values from `ReadFirearmInfo`. Both still receive the same structs. What remains to be checked is whether any consumer copies a count into a 16-bit variable of its own, because that would bring the wrap back further along. Counts within the signed 16-bit range are safe there in any case.

The comments at the call sites have to follow. The one above `cheat_reserve` describes the cast, the one above `sniper_texture` describes narrowing to a byte, and the one at `rounds` promises -25536, so all three would be false. I restate what is still true next to each read and keep the full rule with `Count`. Flags and floats between the counts keep their reads as they are.

A test should build records with unsigned 16-bit counts of 40000 and 65535 and expect 40000 and -1, then an unsigned byte of 255 and expect 255. It should cover an unsigned 32-bit 3000000000 and a float of the same size, both expecting `INT32_MAX`. For the texture, 200 and 300 should come back unchanged, while 255 and 65535 should give -1. A missing field should still give 0, which `Count` returns before it looks at any type.

@@ -86,6 +86,40 @@
         std::memcpy(&v, buffer + field->offset, 4);
         return v;
     }
+    // Reads a count in the full width of its int32_t member. A number too large for the member
+    // gives INT32_MAX, so a big count never turns into a small or negative one. A missing field
+    // gives 0, as with Int.
+    int32_t Count(const char* name) const
+    {
+        const CDDE_Layout::t_field* field = Field(name);
+        if (!field)
+            return 0;
+        const int32_t value = Int(name);
+        // An unsigned slot expresses -1 by setting every bit. 0xFFFF is mapped here whatever the
+        // field's type, and 0xFFFFFFFF already arrives from Int as -1. The 255 of an unsigned byte
+        // is an ordinary count.
+        if (value == -1 || value == 0xFFFF)
+            return -1;
+        switch (field->type) {
+        case DDE_UINT32:
+            // Int keeps the bit pattern, so an unsigned value above INT32_MAX shows as negative.
+            return value < 0 ? INT32_MAX : value;
+        case DDE_FLOAT:
+            // Int gives 0 for a float that does not fit. Only one that is too large is corrected;
+            // NaN fails the comparison and keeps the 0.
+            return Float(name) >= 2147483648.0f ? INT32_MAX : value;
+        default:
+            return value;
+        }
+    }
+    // Reads a texture number, where -1 means no texture. It follows the rules of Count, and 255
+    // means none as well, so that an unsigned byte slot can express it. Texture 255 itself can
+    // therefore not be named, while 254 and 256 can.
+    int32_t Texture(const char* name) const
+    {
+        const int32_t value = Count(name);
+        return value == 0xFF ? -1 : value;
+    }
     // Only a DDE_STRING field is handed to DDEGetString; a field of another type counts as having
     // no text, since its bytes are no string slot.
     CSharedStr Text(const char* name) const
@@ -120,14 +154,14 @@
 // The fields only the player reads.
 void ReadPlayerFirearmFields(const t_item_record& record, t_firearm_info* info)
 {
-    // The cast keeps the low 16 bits as a signed number although the member is 32 bits wide:
-    // 0xFFFF from an unsigned slot, read by Int as 65535, is stored as -1.
-    info->cheat_reserve = int16_t(record.Int("cheat_reserve"));
-    info->pellet_count = int16_t(record.Int("pellet_count"));
+    // Count uses the whole width of the member, so 40000 from an unsigned slot stays 40000, while
+    // 0xFFFF, which Int reads as 65535, is stored as -1.
+    info->cheat_reserve = record.Count("cheat_reserve");
+    info->pellet_count = record.Count("pellet_count");
     info->bullet_speed = record.Float("bullet_speed");
     info->single_fire = record.Int("single_fire") != 0;
     info->automatic_fire = record.Int("automatic_fire") != 0;
-    info->burst_count = int16_t(record.Int("burst_count"));
+    info->burst_count = record.Count("burst_count");
     info->magnitude = record.Float("magnitude");
     struct t_float_field {
         const char* name;
@@ -205,9 +239,9 @@
     info->empty_sound = record.Text("empty_sound");
     info->shot_start_anim = record.Text("shot_start_anim");
     info->shot_end_anim = record.Text("shot_end_anim");
-    // Narrowing to a signed byte turns 255 into -1, the value for no texture, so an unsigned byte
-    // slot can express it too.
-    info->sniper_texture = int8_t(record.Int("sniper_texture"));
+    // Texture turns 255 into -1, the value for no texture, so an unsigned byte slot can express it
+    // too. Numbers above 127 are kept: 200 stays 200, and a wider slot can name texture 300.
+    info->sniper_texture = record.Texture("sniper_texture");
 }
 
 }  // namespace
@@ -263,8 +297,9 @@
     if (!info.present)
         return info;
     info.kind = record.Int("kind");
-    info.magazine_size = int16_t(record.Int("magazine_size"));
-    info.max_ammo = int16_t(record.Int("max_ammo"));
+    // Counts are not limited to 16 bits; a slot holding 0xFFFF gives -1.
+    info.magazine_size = record.Count("magazine_size");
+    info.max_ammo = record.Count("max_ammo");
     info.ammo_id = record.Text("ammo_id");
     info.fill_ratio = record.Float("fill_ratio");
     // The member and the field differ in name here: "weapon_kind" fills weapon_kind_override,
@@ -289,11 +324,12 @@
     info.damage_far = record.Float("damage_far");
     info.projectile = record.Text("projectile");
     info.range = record.Float("range");
-    info.projectiles = int16_t(record.Int("projectiles"));
+    info.projectiles = record.Count("projectiles");
     info.single_shot = record.Int("single_shot") != 0;
     info.burst_fire = record.Int("burst_fire") != 0;
-    info.single_rate = int16_t(record.Int("single_rate"));
-    info.burst_rate = int16_t(record.Int("burst_rate"));
+    // The rates are whole numbers per minute and follow the same rules as the counts.
+    info.single_rate = record.Count("single_rate");
+    info.burst_rate = record.Count("burst_rate");
     info.second_delay = record.Float("second_delay");
     info.fire_sound = record.Text("fire_sound");
     info.muzzle_effect = record.Int("muzzle_effect") != 0;
@@ -351,9 +387,9 @@
     t_item_record record = LookUp(object, "CWeaponAmmo", "ammo_info");
     t_ammo_info info;
     info.present = record.buffer != nullptr;
-    // Passes through a signed 16-bit value like the firearm's counts, so 40000 would come out as
-    // -25536.
-    info.rounds = int16_t(record.Int("rounds"));
+    // Read like the firearm's counts: 40000 comes out as 40000, and 0xFFFF from an unsigned slot
+    // as -1.
+    info.rounds = record.Count("rounds");
     return info;
 }
 
